The stream reader tests over loopback cover generated frames and frame kinds echoed between refusals, but a real data channel carries more than that. Please cover lines ended by CR, LF or both, timestamped frames, printable lines that are no frames, BEL bytes that end a line, lines holding other bytes, and an over-long line. The reader must give the same items however the bytes are cut, and a good frame must still be read afterwards. Also cover a connection lost inside a line, and check that the reader keeps only a bounded partial line between chunks.

The opening comment of this test states its scope: the generator's frames at a high rate, with and without timestamps, and every kind echoed between refusals. Both subjects are about frames and the gateway's refusals. FrameStreamReader has a wider job. Besides Frame and Bell it reports Text for a printable line that is no frame, and Noise for a line with other bytes, an over-long line or a line the stream ended inside. Those results deserve the same loopback treatment.

StreamClient already has most of what I need. Its readyRead handler takes whatever the socket holds, counts the '\r' bytes, increments arrivals and feeds the chunk to the reader. However, lineEnds says nothing about LF or BEL, and arrivals says how many chunks came but not how many bytes. Nothing records how much the reader holds between chunks, although the reader promises a limit on exactly that.

Frames from the generator cannot exercise these cases, and echoing is the wrong tool too. When a client writes a bad line, the simulator probably answers with a BEL, so the bad line itself does not come back to the reader. GatewaySimulator::sendToDataClients writes arbitrary bytes to every connected data client, as the gateway would from its bus. That lets the test choose the exact bytes while they still cross a real socket.

Sending in pieces needs some care. If I write several pieces in a row, TCP may merge them, and a cut I meant to test disappears without any failure. So sendInPieces sends one piece and waits until the client's new received counter has grown by that piece's size before it sends the next. Every intended cut then falls between two calls of feed. If a piece never arrives, the helper returns false and the surrounding QVERIFY fails.

There is also a race at the start. The client can reach ConnectedState before the simulator has accepted the connection, and bytes sent to data clients at that moment would reach nobody. After connecting, the new tests therefore use waitForClients from the simulator's test helpers to wait for zero configuration clients and one data client. Only then do they send anything.

For the comparison I want failures that say what was read. The describe function turns each item into a short text, such as "frame t12321122", "bell", "text 33reset" or "noise " followed by the line. Frames go through formatGatewayFrame with their timestamp, so a wrong or missing timestamp changes the text. Comparing a whole QByteArrayList pins the kind, the content, the order and the number of items at once, which separate checks on each field would do less clearly.

A truncated line is described only as "truncated noise". The reader's contract says the rest of such a line is dropped, but the exact text it keeps is a detail I would rather not fix from here. The truncated flag and the fact that the line gives exactly one item are what matter. The over-long line is made of repeated "t0000", so a reader that resumed in the middle of it would be working on characters that look like frames.

The mixedLines rows show the expected readings. Take the bytes "T7FF8\a\at123\a". With the frame "t0000\r" that the test adds to every row, they should give "frame T7FF8", "bell", "bell", "text t123", "bell" and "frame t0000". The BEL ends the line before it and is reported after that line, and the second BEL, which has no line before it, is still reported. The closing frame shows that the reader recovers after each kind of input.

Each row is sent twice to the same client: first in pieces of the row's own size, then in one piece covering the whole text. The items are cleared in between, and the reader must have nothing pending after each pass. I keep one client because a second connection would bring back the question of which client the simulator is counting. The same expected list for both passes is the direct statement that chunk boundaries do not matter.

The short rows use one-byte pieces, so every possible cut in them occurs. I do not do this for the over-long row, because hundreds of tiny writes, each waiting for the previous one, could be slow if the socket delays small packets. That line repeats five characters kMaxLineLength / 4 times, which is 320 bytes against the limit of 256. With pieces of 50 bytes it passes the limit in the sixth piece and ends in the seventh, so the discarding state also has to survive a chunk boundary.

The limit on kept bytes becomes a check through mostPending, which takes the larger of its old value and reader.pending() after every feed. For the mixed rows it must stay within kMaxLineLength. The generator test can be stricter: a partial line there is the beginning of a frame, so it cannot be longer than kMaxFrameTextLength, which is 30 characters. This adds a check beside the one on arrivals and leaves that one as it is.

A lost connection is the other case, and here the caller has a choice: finish() reports the partial line, and reset() forgets it. The test sends "T7FF8\r" followed by "t123211", checks that seven bytes are pending, and calls dropAllClients(). Once both sides see the connection as closed, it calls one of the two functions, depending on the row. I do not call finish() automatically on disconnect, because the generator test closes its socket too, and a partial frame there would then turn into an extra item.

After reconnecting, the simulator sends "22\rt0000\r". If the old bytes survived, "t123211" and "22" would join into the valid frame t12321122, which is a frame nobody sent. With the reader working as promised, the finished row gives "frame T7FF8", "noise t123211", "text 22" and "frame t0000", and the reset row gives the same list without the noise item. That choice of bytes makes a leaked partial line visible as a wrong frame, not just as some odd text.

Beyond that, the file needs <algorithm> for std::max, and the opening comment has to name the new subjects so that it stays true. The echo test keeps its content, and the new cases go in front of it. Nothing outside the test changes: the reader and the simulator are used only through functions they already declare, and the expectations follow from the reader's documented behaviour.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The stream reader on what the simulator really sends over loopback: its generator's frames at a
-// high rate, with and without the gateway's timestamps, and every kind echoed between refusals.
+// high rate, with and without the gateway's timestamps, every kind echoed between refusals, lines
+// that are no frames cut into pieces, and a connection lost inside a line.
 #include "protocol/frame_stream.h"
 #include "sim_peer.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace talvex;
@@ -31,8 +33,10 @@
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
             const QByteArray bytes = socket.readAll();
             lineEnds += bytes.count('\r');
+            received += bytes.size();
             ++arrivals;
             reader.feed(std::string_view(bytes.constData(), std::size_t(bytes.size())), items);
+            mostPending = std::max(mostPending, reader.pending());
         });
     }
 
@@ -56,7 +60,9 @@
     FrameStreamReader reader;
     std::vector<StreamItem> items;
     qsizetype lineEnds = 0;
+    qsizetype received = 0; // bytes read from the socket, over all connections
     int arrivals = 0;
+    std::size_t mostPending = 0; // the longest partial line the reader kept after a chunk
 };
 
 std::unique_ptr<sim::GatewaySimulator> startSimulator(const sim::Options &options)
@@ -69,6 +75,43 @@
     return gateway;
 }
 
+// Each item as a short text, so that a failed comparison names what was read. Of a truncated line
+// only the fact is given, not the part of it that was kept.
+QByteArrayList describe(const std::vector<StreamItem> &items)
+{
+    QByteArrayList texts;
+    for (const StreamItem &item : items) {
+        const QByteArray text = QByteArray::fromStdString(item.text);
+        if (item.kind == StreamItemKind::Frame)
+            texts << QByteArray("frame " + QByteArray::fromStdString(protocol::formatGatewayFrame(
+                                               item.frame, item.timestampMs)));
+        else if (item.kind == StreamItemKind::Bell)
+            texts << QByteArray("bell");
+        else if (item.kind == StreamItemKind::Text)
+            texts << QByteArray("text " + text);
+        else if (item.truncated)
+            texts << QByteArray("truncated noise");
+        else
+            texts << QByteArray("noise " + text);
+    }
+    return texts;
+}
+
+// Sends bytes from the simulator, each piece only after the client has read the one before, so
+// that every cut really falls between two chunks. Returns false if a piece does not arrive.
+bool sendInPieces(sim::GatewaySimulator &gateway, StreamClient &client, const QByteArray &bytes,
+                  qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        const qsizetype expected = client.received + piece.size();
+        gateway.sendToDataClients(piece);
+        if (!waitUntil([&] { return client.received >= expected; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFrameStreamSim : public QObject {
@@ -107,6 +150,8 @@
         // More than one arrival shows the stream came in several chunks, so the reader's state was
         // carried across feed calls.
         QVERIFY(client.arrivals > 1);
+        // Between chunks the reader kept no more than the beginning of one frame line.
+        QVERIFY(client.mostPending <= protocol::kMaxFrameTextLength);
         for (const StreamItem &item : client.items) {
             // Every generated frame is expected to be a standard data frame, with its id within
             // kMaxStandardId and a DLC of at most 8.
@@ -119,6 +164,91 @@
             if (stamped)
                 QVERIFY(*item.timestampMs < protocol::kTimestampWrapMs);
         }
+    }
+
+    void mixedLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("line ends")
+            << QByteArray("t0000\rT7FF8\nt12321122\r\ne01ABCDEF3010203\n\r\r\n") << 1
+            << QByteArrayList{"frame t0000", "frame T7FF8", "frame t12321122",
+                              "frame e01ABCDEF3010203"};
+        QTest::newRow("timestamps") << QByteArray("t12321122EA5F\rT7FF80000\r") << 1
+                                    << QByteArrayList{"frame t12321122EA5F", "frame T7FF80000"};
+        QTest::newRow("text") << QByteArray("33reset\rt8000\rt1239\r") << 1
+                              << QByteArrayList{"text 33reset", "text t8000", "text t1239"};
+        QTest::newRow("bells") << QByteArray("T7FF8\a\at123\a") << 1
+                               << QByteArrayList{"frame T7FF8", "bell", "bell", "text t123",
+                                                 "bell"};
+        QTest::newRow("other bytes") << QByteArray("t12\x01\r\xFF\xFE\r") << 1
+                                     << QByteArrayList{"noise t12\x01", "noise \xFF\xFE"};
+        // A quarter longer than the limit, and made of what would be frames if lines ended there.
+        QTest::newRow("over-long line")
+            << QByteArray("t0000").repeated(int(FrameStreamReader::kMaxLineLength / 4)) + '\r'
+            << 50 << QByteArrayList{"truncated noise"};
+    }
+
+    void mixedLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, pieceSize);
+        QFETCH(QByteArrayList, expected);
+        // Whatever came before, the next well-formed line is a frame again.
+        bytes += "t0000\r";
+        expected << QByteArray("frame t0000");
+
+        const auto gateway = startSimulator(sim::Options());
+        StreamClient client;
+        QVERIFY(client.connectTo(gateway->dataPort()));
+        QVERIFY(sim::test::waitForClients(*gateway, 0, 1));
+        // In small pieces and then at once: the same items either way.
+        for (const qsizetype size : {qsizetype(pieceSize), qsizetype(bytes.size())}) {
+            client.items.clear();
+            QVERIFY(sendInPieces(*gateway, client, bytes, size));
+            QCOMPARE(describe(client.items), expected);
+            QCOMPARE(client.reader.pending(), std::size_t(0));
+        }
+        QVERIFY(client.mostPending <= FrameStreamReader::kMaxLineLength);
+    }
+
+    void connectionLostInsideLine_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("finished") << true;
+        QTest::newRow("reset") << false;
+    }
+
+    void connectionLostInsideLine()
+    {
+        QFETCH(bool, finished);
+        const auto gateway = startSimulator(sim::Options());
+        StreamClient client;
+        QVERIFY(client.connectTo(gateway->dataPort()));
+        QVERIFY(sim::test::waitForClients(*gateway, 0, 1));
+        QVERIFY(sendInPieces(*gateway, client, "T7FF8\rt123211", 7));
+        QCOMPARE(client.reader.pending(), std::size_t(7));
+
+        gateway->dropAllClients();
+        QVERIFY(waitUntil(
+            [&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }));
+        QVERIFY(sim::test::waitForClients(*gateway, 0, 0));
+        if (finished)
+            client.reader.finish(client.items);
+        else
+            client.reader.reset();
+        QCOMPARE(client.reader.pending(), std::size_t(0));
+
+        // Joined to the old partial line, the first bytes would make the frame t12321122.
+        QVERIFY(client.connectTo(gateway->dataPort()));
+        QVERIFY(sim::test::waitForClients(*gateway, 0, 1));
+        QVERIFY(sendInPieces(*gateway, client, "22\rt0000\r", 7));
+        QByteArrayList expected{"frame T7FF8"};
+        if (finished)
+            expected << QByteArray("noise t123211");
+        expected << QByteArray("text 22") << QByteArray("frame t0000");
+        QCOMPARE(describe(client.items), expected);
     }
 
     void echoedKindsBetweenRefusals()
